The tests for reads by A editing look at the item that was filled but ignore what the read reports about the remaining characters on the line. Named files and the dialogue rely on that report to tell a name that fits from one that would be cut, so a wrong count or a wrong "something was dropped" answer could pass unnoticed. Please cover the characters kept after the item, the count and the dropped-text flag, including a last line without a line end. Also cover the console's answer line when it follows an edited read.

The helper read_item calls recio::read_edited with three arguments and returns the item. The function also returns a LineRest, and it takes a fourth argument, a span that receives the characters after those the item took. The helper passes no span and drops the result, so a test that goes through read_item can say nothing about either.

That result matters to the program. Named files and the dialogue read LineRest to separate a name that fits its field from one that would be cut. If length were one short, or if non_blank_dropped stayed false when text was lost, the item would still be right and a check on the item alone would still pass.

Take the typed line "yes" read by "(a1)" into an item of length 1. Under the present helper the test gets "y" and nothing more. With room for two further characters, the contract of read_edited gives the kept text "es", a length of 2 and non_blank_dropped false. With room for one, it gives "e", a length of 1 and non_blank_dropped true, because the "s" is lost. The item is "y" in both cases, so only the new checks can tell them apart.

I leave read_item as it is. Its callers want a plain string to compare, and giving it a richer return type would disturb them for no gain. A second helper, read_with_rest, takes the room as a number and returns the item, the kept characters and the LineRest together. It fills both buffers with question marks, as read_item does with its item, so a position that is counted but never written shows up in the comparison.

The contract says which characters are kept, but it does not say what happens to the part of the span beyond them. The helper therefore cuts the buffer to line.length before returning it, and the tests do not depend on whether the tail is padded or left alone. That cut has a weakness of its own: substr tolerates a count larger than the buffer, so a length that is too large could still produce the right text when the room is full. For that reason the length is also checked separately against the size of the expected text.

The cases suit a parameterised suite like ReadEditedLines, with their own row type. Adding the new fields to EditedCase would force values for room, kept text and flag onto rows that are about layouts and padding. In RestCase the item's length follows from the expected item, so it needs no field. The PrintTo overload adds the room to the layout and the typed text, since two rows can differ in their input only by the room.

The boundary cases decide what the rows are. One line ends exactly where the item does, so nothing is kept or dropped. One rest exactly fills the room, and one exceeds it by a single character. With no room at all, "yes" must still report dropped text. Blanks need two rows: "yes" followed by two blanks drops only blanks and leaves the flag false, while "yes !" with room for two characters drops a blank and then "!", so the flag must be true. The second row would catch a read that looks only at the first dropped character.

Two longer rows use "(a40)". The 45-character name45 leaves five characters, "EFGHI", which fit in a room of eight. Four copies of it make a line of 180 characters, which is longer than the console buffer size of 132. With a room of 100, the kept text is the 100 characters after the first 40, and the last 40 are dropped. Because the text is not one repeated letter, a shift or a repeated piece at a buffer refill would show. Each row also reads "next" afterwards, because keeping the rest must not stop the read from finishing its line.

The last line of the input may have no line end, and the rest should be kept there as well. A separate test types "yes" with nothing after it and expects "es", a length of 2 and no dropped text. It cannot be a row of the suite, since the suite appends "next" to the typed text.

The other function that fills a LineRest is read_console_answer_line, whose header is already included. It reads the next console line whether or not the console already holds it, so the risk lies in its order with the edited reads. The new test reads "yes" by "(a1)", then takes the answer "out.txt" into three characters, and expects "out", a length of 3 and dropped text. The following edited read must find "next" whole, and one more answer read must return false at the end of the input.

I keep some inputs out on purpose. The contract does not settle whether text after a CR in the middle of a line counts as dropped, nor does it mention a tab when it speaks of blanks, so a row for either would pin a guess. For a program that keeps its documented contract the new checks should pass as it stands, and no existing check needs to change.

@@ -1,7 +1,9 @@
-// Reads of answers and names by the layouts "(a1)" and "(a40)".
+// Reads of answers and names by the layouts "(a1)" and "(a40)", and what they tell of the
+// characters left on the line.
 #include "input_test_support.hpp"
 
 #include "recio/input/console_answer.hpp"
+#include "recio/input/line_rest.hpp"
 #include "recio/input/read_edited.hpp"
 #include "recio/input/read_free.hpp"
 
@@ -18,6 +20,20 @@
   std::string item(length, '?');
   recio::read_edited(console_unit_number, layout, item);
   return item;
+}
+
+struct RestRead {
+  std::string item;
+  std::string rest; // only the characters that the read counts as kept
+  recio::LineRest line;
+};
+
+// As read_item, with room for that many of the characters after those the item takes.
+RestRead read_with_rest(std::string_view layout, std::size_t length, std::size_t room) {
+  std::string item(length, '?');
+  std::string rest(room, '?');
+  const recio::LineRest line = recio::read_edited(console_unit_number, layout, item, rest);
+  return {item, rest.substr(0, line.length), line};
 }
 
 // Callers keep text no longer than length; for example, "next" with 40 gives "next" followed by 36
@@ -40,6 +56,21 @@
 class ReadEditedTest : public InputTest {};
 
 class ReadEditedLines : public InputTest, public ::testing::WithParamInterface<EditedCase> {};
+
+struct RestCase {
+  std::string typed;
+  std::string layout;
+  std::size_t room;
+  std::string item;
+  std::string rest;
+  bool non_blank_dropped;
+};
+
+void PrintTo(const RestCase &c, std::ostream *os) {
+  *os << c.layout << " " << shown(c.typed) << " room " << c.room;
+}
+
+class ReadEditedRest : public InputTest, public ::testing::WithParamInterface<RestCase> {};
 
 // Every row is followed by the line "next", which the next read must find whole.
 TEST_P(ReadEditedLines, FillsTheItemAndFinishesTheLine) {
@@ -73,6 +104,31 @@
                       // A width beyond the item: the first characters are passed over.
                       EditedCase{"xyz\n", "(a3)", 1, "z"}, EditedCase{"xy\n", "(a3)", 1, " "}));
 
+TEST_P(ReadEditedRest, KeepsWhatThereIsRoomForAndFinishesTheLine) {
+  const RestCase &c = GetParam();
+  console_reads(c.typed + "next\n");
+  const RestRead result = read_with_rest(c.layout, c.item.size(), c.room);
+  EXPECT_EQ(result.item, c.item);
+  EXPECT_EQ(result.rest, c.rest);
+  EXPECT_EQ(result.line.length, c.rest.size());
+  EXPECT_EQ(result.line.non_blank_dropped, c.non_blank_dropped);
+  EXPECT_EQ(read_item("(a40)", 40), padded("next", 40));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReadEdited, ReadEditedRest,
+    ::testing::Values(RestCase{"y\n", "(a1)", 8, "y", "", false},
+                      RestCase{"yes\n", "(a1)", 2, "y", "es", false},
+                      RestCase{"yes\n", "(a1)", 1, "y", "e", true},
+                      RestCase{"yes\n", "(a1)", 0, "y", "", true},
+                      // Dropped blanks do not count, but text after them does.
+                      RestCase{"yes  \n", "(a1)", 2, "y", "es", false},
+                      RestCase{"yes !\n", "(a1)", 2, "y", "es", true},
+                      RestCase{name45 + "\n", "(a40)", 8, name45.substr(0, 40), "EFGHI", false},
+                      // A line of 180 characters, longer than the console's buffer.
+                      RestCase{repeated(name45, 4) + "\n", "(a40)", 100, name45.substr(0, 40),
+                               repeated(name45, 4).substr(40, 100), true}));
+
 TEST_F(ReadEditedTest, AtEndOfConsoleInputIsReported) {
   console_reads("y\n");
   (void)read_item("(a1)", 1);
@@ -89,6 +145,15 @@
   EXPECT_EQ(read_item("(a40)", 40), padded("out.txt", 40));
 }
 
+TEST_F(ReadEditedTest, KeepsTheRestOfALastLineWithoutLineEnd) {
+  console_reads("yes");
+  const RestRead result = read_with_rest("(a1)", 1, 8);
+  EXPECT_EQ(result.item, "y");
+  EXPECT_EQ(result.rest, "es");
+  EXPECT_EQ(result.line.length, 2U);
+  EXPECT_FALSE(result.line.non_blank_dropped);
+}
+
 TEST_F(ReadEditedTest, RefusesALayoutOtherThanA) {
   console_reads("12\n");
   const std::string report = report_of([] { (void)read_item("(i2)", 2); });
@@ -97,4 +162,18 @@
   EXPECT_EQ(report.substr(0, head.size()), head);
 }
 
+// The answer line starts where the edited read stopped, and leaves the line after it whole.
+TEST_F(ReadEditedTest, ConsoleAnswerTakesTheLineAfterAnEditedRead) {
+  console_reads("yes\nout.txt\nnext\n");
+  EXPECT_EQ(read_item("(a1)", 1), "y");
+  std::string out(3, '?');
+  recio::LineRest answer;
+  ASSERT_TRUE(recio::read_console_answer_line(out, answer));
+  EXPECT_EQ(out, "out");
+  EXPECT_EQ(answer.length, 3U);
+  EXPECT_TRUE(answer.non_blank_dropped);
+  EXPECT_EQ(read_item("(a40)", 40), padded("next", 40));
+  EXPECT_FALSE(recio::read_console_answer_line(out, answer));
+}
+
 } // namespace
